The table of faulty template texts is parsed only in the exact form it is typed in. An editor may save the same statements with CRLF line ends, a byte-order mark or a few comment lines on top, and then nothing checks that the error still names the right line. Run every faulty text in those forms too, with the expected line adjusted where lines are added above. Also cover faults next to a comment and on an unterminated last line, and check that valid text, hand-typed or written by the writer, gives the same tree in each form.

The loop over the malformed cases takes each `Malformed` entry, passes `c.text` straight to `parseTemplate`, and checks three things: there is no root, the error starts with "line N: " for the entry's `line`, and the message contains `fragment`. Each text is therefore tried once, in the bytes typed in the table.

That matters because the line number is the useful part of the error. The header describes templates as readable text, so people open them in editors, and editors differ in line ends, in byte-order marks and in the comments people keep at the top. A reader that counts a CRLF pair as two line ends would pass this loop as it stands and still send someone to the wrong line.

The obvious approach is to add more table entries with the carriage returns typed in. I reject that because it covers only the faults somebody remembers to copy, and each copy repeats a line number and a fragment that must stay in step with the first. The fault and the form of the file are independent, so I want to cross them instead of listing pairs.

So I describe a form as a small `Layout` value: a name for the trace, whether there is a byte-order mark, whether line ends are CRLF, and how many lines stand above the text. A function `laidOut` applies it to any string. `kLayouts` holds the text as written, each of the three variations alone, and all three together. The single variations tell me which one breaks, and the combined one catches a reader that handles each of them only in isolation.

The order inside `laidOut` matters. The extra lines go on first, then the byte-order mark is put in front of everything, and the CRLF conversion runs over the extra lines as well as the original text. A mark placed after the comments would be a stray character in the middle of the file, which is a different input from the one an editor produces.

The expected line has to follow the layout. CRLF and the mark leave it alone, while lines above move it down by exactly their number, so the check uses `c.line + layout.linesAbove`. I make the lines above alternate between a comment and a blank line, because the comment on `line` says that both kinds count. With two lines above, one of each is present.

Take the entry "too few numbers", whose text has `position 1 2` on line 2. Today it is parsed once and must give an error starting with "line 2: ". With the loop over layouts it is parsed five times. The plain, CRLF and byte-order-mark forms must still say "line 2: ", and the two forms with lines above must say "line 4: ". The fragment "3 numbers" is required in all five.

The last two entries need more care, since they contain no statement to point at. A comment followed by an empty line expects line 3, and the empty string expects line 1, so the reader reports the line on which the text stops. Two lines on top turn those into 5 and 3. The empty string with two lines above is itself just a comment and a blank line, the same shape as the entry that already expects 3, so the addition holds there as well.

There is one variation I deliberately keep out of `Layout`, namely dropping the final newline. For the comment-only entry it would move the end of the text up by one line, while for the entries with a real fault it would change nothing. The expected line would then depend on the entry and not on the layout. I cover the unterminated last line with entries of its own: a misspelt keyword, an object left open, and a statement after the root, each with no newline after it.

Comments deserve entries too, because a `#` at the start of a word removes the rest of the line. `position 1 2 # 3` looks as if it has three numbers but has two, so it must fail on line 2 with the same message as too few numbers. An `end` behind a `#` leaves the root open, and the error must then name the line where the object was opened and not the last line of the file.

Rejection is only half of the contract. A reader that refused every CRLF file with a plausible message would satisfy much of the table, so valid text has to go through the same layouts. I add a test with a small tree built in code, a hand-typed text for it, and four endings: no newline, one newline, blank lines, and a comment without a newline. Each ending is combined with each layout, and the result is compared with the whole tree, so a carriage return left on the end of a name or a tag would show up.

The round-trip test is the other natural place. It already holds the written text and the tree it came from, so I pass that text through the layouts, require an equal tree, and write it out once more. The second writing must give the original text again, which shows that the layout of the input does not leak into what the writer produces. That text also carries numbers at the ends of lines, which is where a stray carriage return would do harm.

When one of these combinations fails, the message has to say which. The trace in the table loop therefore joins the entry's `what` with the layout's `what`, and the new test for valid text does the same with the ending. The cost is five small parses where there is one today, which is negligible for texts of this size.

I expect all of this to hold for the reader as it stands, since the header already promises line-numbered errors, comments at the start of any word and ignored blank lines. The existing checks stay as strict as they are: the plain layout is the first in the list, so every entry is still parsed exactly as typed. The introductory comment and the one on `line` need a sentence each, because `line` now refers to the text alone and not always to the input that is parsed.

@@ -19,12 +19,15 @@
 // texts checks that parsing gives no tree and an error that starts with the right line number.
 // Other tests feed in text that must be accepted and inspect the resulting tree, including nesting
 // right at the depth limit. The remaining ones start from trees built in code, write them out and
-// parse the result, so the writer is checked against the reader's own rules.
+// parse the result, so the writer is checked against the reader's own rules. The faulty texts and
+// some of the good ones are also read in each of the layouts below, as different editors would
+// save them.
 struct Malformed {
     const char* what;
     // A std::string and not a C string, because one case has a NUL byte in the middle.
     std::string text;
-    // Lines count from 1, and blank lines and comments count too.
+    // Lines count from 1, and blank lines and comments count too. This is the line within `text`;
+    // a layout that puts lines above it moves the fault down.
     int line;
     const char* fragment;  // part of the message
 };
@@ -39,11 +42,43 @@
     return text;
 }
 
+// One way to save the same statements. A layout must not change what the reader finds in them; only
+// lines put above the text change where it finds it.
+struct Layout {
+    const char* what;
+    bool byteOrderMark;
+    bool crlf;
+    int linesAbove;
+};
+
+constexpr Layout kLayouts[] = {
+    {"as written", false, false, 0},
+    {"CRLF line ends", false, true, 0},
+    {"byte-order mark", true, false, 0},
+    {"lines above", false, false, 2},
+    {"mark, CRLF and lines above", true, true, 2},
+};
+
+std::string laidOut(const std::string& text, const Layout& layout) {
+    std::string lines;
+    // Comments and blank lines take turns, since the reader has to count both.
+    for (int i = 0; i < layout.linesAbove; ++i) lines += i % 2 == 0 ? "# a line above\n" : "\n";
+    lines += text;
+    // The mark is only a mark at the very start, so it goes before the lines above.
+    std::string out = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (char c : lines) {
+        if (c == '\n' && layout.crlf) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(TemplateFormat, RejectsMalformedTextWithTheLineOfTheFault) {
     const Malformed cases[] = {
         {"unknown keyword", "object a\n  positon 1 2 3\nend\n", 2, "unknown keyword 'positon'"},
         {"too few numbers", "object a\n  position 1 2\nend\n", 2, "3 numbers"},
         {"too many numbers", "object a\n  position 1 2 3 4\nend\n", 2, "3 numbers"},
+        {"last number commented out", "object a\n  position 1 2 # 3\nend\n", 2, "3 numbers"},
         {"rotation of two numbers", "object a\n  rotation 1 0\nend\n", 2, "rotation"},
         {"box of five numbers", "object a\n\n  box 0 0 0 1 1\nend\n", 3, "6 numbers"},
         {"box flag misspelt", "object a\n  box 0 0 0 1 1 1 trig\nend\n", 2, "trigger"},
@@ -74,6 +109,14 @@
          "object 'a' has no 'end'"},
         {"missing inner end", "object a\n  object b\n    position 1 2 3\n", 2,
          "object 'b' has no 'end'"},
+        {"end commented out", "object a\n  object b\n  end\n# end\n", 1,
+         "object 'a' has no 'end'"},
+        // The last line counts even when no newline follows it.
+        {"unknown keyword on an unterminated line", "object a\n  positon", 2,
+         "unknown keyword 'positon'"},
+        {"open object on an unterminated line", "object a", 1, "object 'a' has no 'end'"},
+        {"unterminated line after the root", "object a\nend\ntag x", 3,
+         "after the end of the root"},
         {"second root", "object a\nend\nobject b\nend\n", 3, "after the end of the root"},
         {"text after the root", "object a\nend\n\n  tag x\n", 4, "after the end of the root"},
         {"control character", std::string("object a\n  tag x\x01y\nend\n"), 2, "control"},
@@ -84,12 +127,16 @@
         {"empty", "", 1, "no object"},
     };
     for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto result = parseTemplate(c.text);
-        EXPECT_FALSE(result.root);
-        const std::string prefix = "line " + std::to_string(c.line) + ": ";
-        EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+            auto result = parseTemplate(laidOut(c.text, layout));
+            EXPECT_FALSE(result.root);
+            // A CRLF pair ends one line and the mark ends none, so only lines above count here.
+            const int line = c.line + layout.linesAbove;
+            const std::string prefix = "line " + std::to_string(line) + ": ";
+            EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+            EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+        }
     }
 }
 
@@ -155,6 +202,47 @@
         ++depth;
     }
     EXPECT_EQ(depth, engine::kTemplateMaxDepth);
+}
+
+TEST(TemplateFormat, ReadsTheSameTreeInEveryLayout) {
+    TemplateNode lamp;
+    lamp.name = "Lamp";
+    lamp.position = {0, 2, 0};
+    TemplateNode room;
+    room.name = "room";
+    room.tag = "start";
+    room.look = TemplateLook::Floor;
+    room.children.push_back(lamp);
+    // Names, a tag and a look stand at the end of their lines, where a carriage return that is not
+    // taken off would become part of the word.
+    const std::string text =
+        "object room\n"
+        "  tag start\n"
+        "\n"
+        "  # between two statements\n"
+        "  look floor\n"
+        "  object Lamp\n"
+        "    position 0 2 0  # after a statement\n"
+        "  end\n"
+        "end";
+    struct Ending {
+        const char* what;
+        const char* text;
+    };
+    const Ending endings[] = {
+        {"no newline at the end", ""},
+        {"one newline at the end", "\n"},
+        {"blank lines at the end", "\n\n\n"},
+        {"unterminated comment at the end", "\n# done"},
+    };
+    for (const Ending& ending : endings) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(ending.what) + ", " + layout.what);
+            auto result = parseTemplate(laidOut(text + ending.text, layout));
+            ASSERT_TRUE(result.root) << result.error;
+            EXPECT_TRUE(*result.root == room);
+        }
+    }
 }
 
 TemplateNode sampleTree() {
@@ -214,6 +302,15 @@
     EXPECT_TRUE(*result.root == tree) << text;
     // Writing the read tree again changes nothing: the text is stable under editing tools.
     EXPECT_EQ(writeTemplate(*result.root, "made by a test\n\nsecond paragraph"), text);
+    // An editor may save the written text in another layout. The tree stays the same, and writing
+    // it once more gives the first text again.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto again = parseTemplate(laidOut(text, layout));
+        ASSERT_TRUE(again.root) << again.error;
+        EXPECT_TRUE(*again.root == tree);
+        EXPECT_EQ(writeTemplate(*again.root, "made by a test\n\nsecond paragraph"), text);
+    }
 }
 
 TEST(TemplateFormat, WriterKeepsNamesSingleWords) {
